When a note or a settings screen is opened in the two-pane layout, the "Discard changes?" question can stand open while the user narrows the window to the one-pane layout. Choosing "Discard" then fills a pane that this layout does not have, and no page opens. The requested note or settings screen should show in the layout that applies once the question is answered.

Both openNote and openSettingsPane check isExpanded once, before the question is asked. If the one-pane layout applies, they push a route and return. Otherwise they await confirmDiscardPaneChanges (openSettingsPane only when push is false) and then, if the action may go on, write to the pane providers without checking the layout again. That await can last as long as the user likes, and the window can probably be resized while the prompt is up. The layout check is therefore out of date by the time the answer arrives, yet the code after it still assumes two panes.

Take openNote with noteId "n2", called at a window width of 1000 while the editor is dirty. The user narrows the window to 700, which is below the 840 threshold, and then chooses "Discard". Today the session is cleared, paneModeProvider becomes read and selectedNoteProvider becomes "n2", but nothing is pushed, so these lines bring up no page for the note. With the new behaviour the same writes happen and "/note/n2" is pushed as well. In the same situation, openSettingsPane with SettingsPane::about and push false clears the session and writes settingsPaneProvider today; it will also push "/settings/about".

I keep the pane writes in the narrowed case instead of replacing them with the push. The user has agreed to discard, so the session has to be emptied anyway. If paneModeProvider and selectedNoteProvider then kept their old values, the pane could come back in edit mode on the old note once the window is widened. Writing the new content first and pushing afterwards also keeps the order described at the top of the file. Refusing the action when the layout has changed would be simpler, but it would throw away the draft or the request for no good reason. The check and the push are now needed twice in each function, so I put them in one small helper that returns whether it pushed. The early check uses that result to return, and the late check ignores it. The note route is built once before the first check, so both pushes use the same percent-encoded id, and "a/b" still becomes "/note/a%2Fb".

Several cases must stay as they are. If the window is still wide after the answer, the second check pushes nothing. If the user keeps the changes, or the asking view is gone, the function returns before any write to the pane content, so the route is not pushed either. That means a list's view model that is destroyed when the layout flips still cancels the action; whether those view models survive the flip has to be checked separately. The push variant of openSettingsPane asks no question, so it needs no second look. openCapture does not wait for anything and is unaffected.

A test should hold the prompt open, switch the layout to one-pane, answer true, and expect both the pane state and exactly one pushed route, for a note and for a settings screen. A second test should answer false after the same switch and expect no route and an unchanged selection. A third should answer true with the layout still wide and expect no route.

@@ -3,7 +3,8 @@
  * layout, or into writes to the pane providers in the two-pane layout. Where pane content is
  * replaced by a note or a settings screen, the steps run in a fixed order: ask about unsaved
  * changes, empty the pane session, then set the new content. The content stays untouched until the
- * answer is in.
+ * answer is in. If the layout has become one-pane by then, the route is pushed as well, because no
+ * pane is there to show the new content.
  */
 #include "router/navigation_actions.h"
 
@@ -18,6 +19,16 @@
 namespace orvane {
 
 namespace {
+
+// Pushes `route` if the one-pane layout applies now, and tells whether it did. The answer may differ
+// before and after a question, since the window can be resized while the question is open.
+bool pushInOnePaneLayout(ProviderContainer &container, const QString &route)
+{
+    if (isExpanded(container))
+        return false;
+    container.read(routerProvider)->push(route);
+    return true;
+}
 
 // Empties the right pane of what an in-pane capture and an in-pane editor held.
 void clearPaneSession(ProviderContainer &container)
@@ -79,12 +90,10 @@
     const bool fromView = view != nullptr;
     const QPointer<QObject> caller(view);
     container.notifier(noteNavOrderProvider).setState(order);
-    if (!isExpanded(container)) {
-        // Encoding keeps the id one path segment: "a/b" becomes "a%2Fb".
-        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(noteId));
-        container.read(routerProvider)->push(QStringLiteral("/note/") + encoded);
+    // Encoding keeps the id one path segment: "a/b" becomes "a%2Fb".
+    const QString route = QStringLiteral("/note/") + QString::fromUtf8(QUrl::toPercentEncoding(noteId));
+    if (pushInOnePaneLayout(container, route))
         co_return;
-    }
     auto guarding = confirmDiscardPaneChanges(container);
     const bool allowed = co_await guarding;
     if (!allowed || (fromView && !caller))
@@ -94,6 +103,8 @@
     clearPaneSession(container);
     container.notifier(paneModeProvider).setState(PaneMode::read);
     container.notifier(selectedNoteProvider).setState(noteId);
+    // Does nothing unless the layout became one-pane while the question was open.
+    pushInOnePaneLayout(container, route);
 }
 
 void openCapture(ProviderContainer &container, NewNoteTarget target)
@@ -111,10 +122,9 @@
 {
     const bool fromView = view != nullptr;
     const QPointer<QObject> caller(view);
-    if (!isExpanded(container)) {
-        container.read(routerProvider)->push(settingsPaneRoute(pane));
+    const QString route = settingsPaneRoute(pane);
+    if (pushInOnePaneLayout(container, route))
         co_return;
-    }
     // Nothing held by the pane is cleared on this path, so there is nothing to ask about.
     if (push) {
         container.notifier(settingsPaneProvider).push(pane);
@@ -126,6 +136,8 @@
         co_return;
     clearPaneSession(container);
     container.notifier(settingsPaneProvider).open(pane);
+    // As in openNote: only for a layout that became one-pane while the question was open.
+    pushInOnePaneLayout(container, route);
 }
 
 } // namespace orvane
